Writing and checking save text handles plain ASCII one byte at a time. When a string is written, every ordinary character goes through several comparisons merely to learn that it can be copied unchanged, and the UTF-8 check measures each ASCII character as a sequence of its own. Save data can run to a megabyte, mostly ordinary characters, so nearly all of that work finds nothing.

Make long stretches of ordinary ASCII cheap to get through, both when checking and when writing. The JSON produced, the texts accepted or refused, and the untouched output after a refusal must stay as they are.

Both public functions walk the text in steps of one character. In IsValidUtf8 the loop calls Utf8SequenceLength at every position and adds the result to i, so an ASCII letter costs a call and an increment of 1. In AppendJsonString every ASCII byte is loaded into c, compared with 0x80, passed to NeedsEscape, and then skipped with ++i when neither test applies. The output is already copied in blocks through run, so the copying is fine. The searching is the slow part.

That matters because of what these functions are for. The header promises that a 1 MB save costs one pass over its bytes, and the save map and the backup list both go through AppendJsonString. Save text is probably mostly ASCII that needs no escape, in which case an ordinary byte takes four comparisons: against 0x80, against 0x20, against the quote and against the backslash. One pass is right, but it can be a much cheaper one.

The cause is that the loops have no way to ask about more than one byte. I want two scans, one for each function. SkipAscii returns the position of the next byte from 0x80 up, which is all the checker cares about. SkipPlain returns the position of the next byte that is either from 0x80 up or needs an escape, which is what the writer cares about. Both return text.size() when nothing stops them, so the loop condition i < text.size() still ends the loops.

Each scan loads eight bytes into a std::uint64_t and tests them together. For the checker, one AND with 0x80 repeated in every byte is enough. For the writer I also need to know whether any byte is below 0x20, equal to the quote, or equal to the backslash. Equality reduces to the same question as the range: XOR the word with the repeated character, and a match becomes a zero byte, which is a byte below 1. So a single helper, HasByteBelow, covers all three tests.

The arithmetic in HasByteBelow needs care. It subtracts the limit from each byte and keeps the high bits that were clear in the original word. Subtracting from a byte that is too small borrows from the byte above, and that can flag a neighbour wrongly. With a quote followed by a hash sign on a little-endian machine, the XOR gives 0 and 1, and the borrow flags the hash sign too. However, a borrow can only start at a byte that really is below the limit, so the answer for the whole word is always right, provided the limit is at most 0x80. The limits used are 0x20 and 1.

I could go further and compute the exact position of the stopping byte from the flagged bits. That would save a few steps, but it would bring in byte order and would have to deal with those false neighbours. Asking only yes or no avoids both problems. When a word is refused, the scan walks it byte by byte and stops within those eight bytes. That walk uses NeedsEscape itself, so the per-byte definition of what must be escaped remains in place.

Platform vector instructions are another option, but they would need a variant per architecture for a small file that is portable today. A 256-entry lookup table would merge the four comparisons into one load, yet it would still touch every byte separately. Words of eight bytes give most of the benefit with only the standard library. Loading through std::memcpy keeps unaligned positions legal, and it requires including the cstring header.

Take the nineteen-byte text investigation day"x as an example. Today the writer goes round the loop seventeen times with ++i before it reaches the quote at index 17, where it appends the first seventeen bytes and then the escape. With the scan, the words at 0 and 8 are both plain, so i becomes 16. Only three bytes are left, so the scan checks the y singly and stops at 17. The same seventeen bytes are appended, run becomes 18, and the final x follows after the loop. The output is identical.

Now take abcdefgh followed by the bytes 0xC3 and 0x28. The checker today measures eight separate one-byte sequences and then gets 0 at index 8, because 0x28 cannot continue a sequence. With the scan, one word takes it straight to index 8, and the same measurement returns the same 0. In the writer the refusal branch is untouched, so out is still resized to start and the function still returns false. Callers such as the save repository, which throws SaveFormatError on false, see no difference.

The end of the text is the boundary to get right. A word may be loaded only when text.size() - i is at least 8. The subtraction cannot wrap, because i never exceeds text.size(): a valid sequence always fits in what is left, and an escape advances by one byte that exists. An empty text returns 0 from either scan at once, and the loops do not run.

There is a cost on text where stops are frequent, such as long stretches of non-Latin script or a quote every few characters. Each stop is followed by one word test that probably fails before the byte walk begins. I accept that, since it is a handful of integer operations per stop, and the byte walk itself does no more comparisons than the present loop.

In the writer, the branch that steps over ordinary bytes becomes pointless, because SkipPlain stops only where something must be done; a short comment should say so. The description at the top of the file also has to mention the new scan. Tests should place a quote, a backslash, a control character such as 0x1F and a malformed byte at each offset from 0 to 16 within plain text, and compare the output with the expected literal. They should also confirm that 0x20 and 0x7F pass unescaped, that lengths 7, 8 and 9 work, and that out is unchanged after a late refusal.

@@ -1,12 +1,14 @@
 /*
  * Checks UTF-8 and writes JSON string literals, both resting on one helper that measures a single
- * sequence and reports 0 for a malformed one. The checker hops from sequence to sequence, while
- * the writer copies plain stretches in blocks and breaks them where a character needs an escape.
+ * sequence and reports 0 for a malformed one. Stretches of ASCII that need no attention are passed
+ * over eight bytes at a time. The checker measures whatever stops that scan, while the writer also
+ * stops at characters that need an escape and copies the text between two escapes as one block.
  * No state is kept between calls.
  */
 #include "framework/save/JsonText.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace precinct::framework {
 
@@ -42,10 +44,57 @@
 
 bool NeedsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
+// The scans below test eight bytes at once. They only ask whether a word holds a byte that has to
+// stop them, not which one, so the answer does not depend on the byte order of the machine.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// A word whose eight bytes all equal c.
+constexpr std::uint64_t RepeatByte(unsigned char c) {
+    return std::uint64_t{0x0101010101010101} * c;
+}
+
+// The eight bytes starting at text[i], which need not be aligned; the caller checks they exist.
+std::uint64_t LoadWord(std::string_view text, std::size_t i) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, kWordSize);
+    return word;
+}
+
+// True when some byte of word is below limit, which may be at most 0x80. A borrow can flag the
+// byte above a match as well, but no borrow starts without a match, so the answer is exact.
+constexpr bool HasByteBelow(std::uint64_t word, unsigned char limit) {
+    return ((word - RepeatByte(limit)) & ~word & kHighBits) != 0;
+}
+
+// True when all eight bytes are ASCII and none of them needs an escape (see NeedsEscape). The
+// XOR turns a byte equal to the wanted character into zero, the only value below 1.
+constexpr bool IsPlainWord(std::uint64_t word) {
+    return (word & kHighBits) == 0 && !HasByteBelow(word, 0x20) &&
+           !HasByteBelow(word ^ RepeatByte('"'), 1) && !HasByteBelow(word ^ RepeatByte('\\'), 1);
+}
+
+// Position of the first byte from 0x80 up at or after i, or text.size() when there is none.
+std::size_t SkipAscii(std::string_view text, std::size_t i) {
+    while (text.size() - i >= kWordSize && (LoadWord(text, i) & kHighBits) == 0) i += kWordSize;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Like SkipAscii, but also stops at a byte that needs an escape.
+std::size_t SkipPlain(std::string_view text, std::size_t i) {
+    while (text.size() - i >= kWordSize && IsPlainWord(LoadWord(text, i))) i += kWordSize;
+    for (; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80 || NeedsEscape(c)) break;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = SkipAscii(text, 0); i < text.size(); i = SkipAscii(text, i)) {
         const std::size_t length = Utf8SequenceLength(text, i);
         if (length == 0) return false;
         i += length;
@@ -59,7 +108,7 @@
     out.reserve(start + text.size() + 2);
     out.push_back('"');
     std::size_t run = 0;  // start of the pending run of bytes copied unchanged
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = SkipPlain(text, 0); i < text.size(); i = SkipPlain(text, i)) {
         const auto c = static_cast<unsigned char>(text[i]);
         // Bytes from 0x80 up stay in the pending run once their whole sequence proves valid. On a
         // bad one the resize also drops the opening quote and whatever was appended so far.
@@ -72,10 +121,7 @@
             i += length;
             continue;
         }
-        if (!NeedsEscape(c)) {
-            ++i;
-            continue;
-        }
+        // SkipPlain stops at nothing but such bytes and those to escape, so c needs an escape here.
         // For the text a"b the quote at i = 1 flushes the run "a", its escape follows and run
         // becomes 2, so the append after the loop copies "b".
         out.append(text.substr(run, i - run));
